In DisegnaLuci, the template, oval and free-outline branches each work out for themselves where a port goes: the exhaust on the axis, a pair at its copies, and a port opposite the exhaust at both side edges of the frame. The free outline also repeats its covering bands for the left and right edge. A change to placement must therefore be made several times, and one shape can easily drift from the others. Rewrite this part so that these outlines share one placement rule. Every port must still be drawn exactly as now, in the same order, and click regions must not move.

DisegnaLuci goes through the ports that Disposizione returns and picks a branch by l.Forma. The template, oval and free-outline branches all begin by asking the same question: is this the main exhaust, a port with copies on both sides, or a port at the frame's side edges? Each of them answers it with its own chain of tests on k and bordo, and each then recomputes the same x positions.

The answers agree today. The exhaust is drawn at cx, a pair at (c.x1 + c.x2) / 2 for each copy, and an edge port at cx - P and cx + P. Nothing in the code ties them together, though. If someone changes how an edge port is placed, they must find the template calls, the two pie-shaped Ellisse calls and the free-outline calls. Missing one would move a port only for some shapes, which is an easy mistake to overlook.

The free outline is the worst of the three. It splits on exhaust, pair and edge, and inside that it splits again on ponte, so the bridge offset m is written out twice. An unbridged edge port then draws the outline and a covering Banda on the left, and repeats the same three-way choice of band on the right. Only by comparing the two chains term by term can one see which differences between left and right are real.

I want the placement to be data that each shape reads. A small struct, Appoggio, holds the x of the outline's middle, the part that shows there, and whether it is the left copy of a pair. The function Appoggi builds the list for one Posto, and each of the three branches becomes a loop over that list. What remains in a branch is what belongs to the shape: angles for the oval, mirroring for the template, and bridge halves and bands for the free outline.

For the visible part I use the convention that SagomaLuce::Disegna already has: lato is -1 for the whole outline, 0 for the part left of its middle and 1 for the part right of it. The left edge of the frame shows the port's right half, so it gets 1, and the right edge gets 0. The template branch can pass a.lato straight through, and the whole-outline calls that omitted the argument relied on its default of -1, so they still mean the same.

The alternative is to derive positions from the extents in p.copia, since the plain box is drawn from them. That fails for edge ports, because their copies are only the halves inside the frame: the middle of such a half is not the frame edge about which the ellipse or free outline is drawn. I could also add the middle to Posto, but that struct is in the header and the tests use it, whereas this is purely a drawing concern. So the list stays local to this file, and the plain box keeps reading the copies directly.

Take a bore of 54 with cx at 100. P is about 84.823, so today an edge port is drawn about 15.177 and 184.823, whichever of the three branches it takes. Appoggi returns exactly those two values, with lato 1 and then 0. For an oval, the first still gives the pie from 270 to 90 degrees and the second the one from 90 to 270. A transfer pair with copies from 60 to 80 and from 120 to 140 gives 70 and 130, both whole, as the present formula does.

The bridged free outline shrinks too. Each half is drawn about its own middle, m away from the port's middle, with m equal to a quarter of the port's width plus the bridge's. In the new loop, an anchor whose lato is not 1 draws the half at a.x - m, and one whose lato is not 0 draws the half at a.x + m. The exhaust has lato -1, so it draws both, left one first. With a width of 40, a bridge of 4 and cx at 100, m is 11 and the halves sit at 89 and 111, just as now. An edge port draws only its inward half on each side.

Using Wk in that formula for the exhaust is safe. The present exhaust line uses l.Larghezza, and Wk differs from l.Larghezza only for LuceAspirazioneProlungata, which takes the boost's width. The edge version already uses Wk, so one expression covers both cases.

The bands need the most care, because they are not symmetric. The boost band is placed a full width outside the edge, while the two intakes use half a width. The extended intake has a band of thickness 60 and length -30, and the others use 125 and 30. The plain intake's band also starts at cy on the left but at cy - p.scarto on the right. With cy at 80 and a scarto of 6, that is 80 on one side and 74 on the other.

That last difference looks accidental, but this is a restructuring and I am not going to change pixels in it. CopriEsterno keeps it as an explicit condition on a.lato, where a reader sees it at once. The outward direction becomes the sign of the width: minus at the left edge and plus at the right. Adding a negated width gives the same float as subtracting it, so the band coordinates stay identical.

Order matters here, because a band paints background colour over whatever is already on the surface. At present the sequence is left outline, left band, right outline, right band, and the loop produces the same sequence since the left edge comes first in the list. The covering call is made only when lato is not -1, so the exhaust and the pairs still get no band. For template pairs, only the left copy is mirrored, and only when LS is -1. The sinistra flag carries that, so I do not have to infer it from x, which unusual distances could make misleading.

P itself is also written out twice with the same expression, once in Disposizione and once in DisegnaLuci. Disposizione places the halves that click regions are made from, so the two values have to agree for a click to match the drawing. I move the expression into MezzoSviluppo and call it from both places. The arithmetic is the same, so the regions do not move. With the list in place, bordo has no reader left and goes away.

What a test should pin down is the sequence of surface calls, because that is exactly what must not change. The useful cases are a free-outline boost, intake and extended intake without a bridge, checking band positions on both sides, then a bridged free exhaust and a bridged free edge port. An oval at the edges and a template pair with LuciSimmetriche at -1 and at 0 complete the set. The program's tests already call DisegnaLuci, and since the calls and their arguments stay the same, they should keep passing, though I still have to run them.

@@ -53,6 +53,40 @@
 
 void Banda(Platform::Surface& s, float x, float y, float lunghezza, float spessore, float kx, float ky) {
   Disegno::DisegnaLinea(s, x, y, 0, 0, lunghezza, 90, kx, ky, spessore, Platform::vbDash, Sfondo, Vero);
+}
+
+// Half the developed wall: from the exhaust's axis to each side edge of the frame.
+float MezzoSviluppo(const Dati& d) { return static_cast<float>(Prest::PiGreco) * d.alesaggio / 2; }
+
+// A place an outline is drawn at: the x of its middle, the part of it that shows there (as
+// SagomaLuce::Disegna takes it: -1 whole, 0 its left half, 1 its right half) and whether it
+// is the left copy of a pair.
+struct Appoggio {
+  float x;
+  int lato;
+  bool sinistra;
+};
+
+// The places of a port's outline in drawing order: the exhaust on the axis cx, a pair at the
+// middle of each copy, a port opposite the exhaust about the two side edges, P from the axis.
+std::vector<Appoggio> Appoggi(const Posto& p, float cx, float P) {
+  if (p.luce == LuceScaricoPrincipale) return {Appoggio{cx, -1, false}};
+  if (p.luce >= LuceBoost) return {Appoggio{cx - P, 1, false}, Appoggio{cx + P, 0, false}};
+  std::vector<Appoggio> appoggi;
+  for (int i = 0; i < p.copie; ++i) {
+    const Copia& c = p.copia[static_cast<size_t>(i)];
+    appoggi.push_back({(c.x1 + c.x2) / 2, -1, i == 0});
+  }
+  return appoggi;
+}
+
+// The band of background colour over the half that a whole free outline, W wide and drawn
+// about a side edge, has outside the frame.
+void CopriEsterno(Platform::Surface& s, const Posto& p, const Appoggio& a, float W, float cy, float kx, float ky) {
+  const float fuori = a.lato == 1 ? -W : W; // outwards from the frame
+  if (p.luce == LuceBoost) Banda(s, a.x + fuori, cy - 15, 30, 125, kx, ky);
+  else if (p.luce == LuceAspirazione) Banda(s, a.x + fuori / 2, a.lato == 1 ? cy : cy - p.scarto, 30, 125, kx, ky);
+  else Banda(s, a.x + fuori / 2, cy - p.scarto, -30, 60, kx, ky);
 }
 
 } // namespace
@@ -111,7 +145,7 @@
   if (!d.prova) return posti;
   const auto& luci = d.prova->Luci;
   const float S = d.corsa, cx = v.CentroX, cy = v.CentroY;
-  const float P = static_cast<float>(Prest::PiGreco) * d.alesaggio / 2;
+  const float P = MezzoSviluppo(d);
   auto L_ = [&](int k) -> const DatiLuce& { return luci[static_cast<size_t>(k)]; };
   auto W = [&](int k) { return L_(k).Larghezza; };
   const float H0 = Altezza(L_(0), 0, S);
@@ -211,7 +245,7 @@
   if (!v.ZoomValido()) return;
 
   const float kx = v.ScalaX, ky = v.ScalaY, cx = v.CentroX, cy = v.CentroY;
-  const float P = static_cast<float>(Prest::PiGreco) * d.alesaggio / 2;
+  const float P = MezzoSviluppo(d);
   const int16_t LS = v.LuciSimmetriche;
 
   for (const Posto& p : Disposizione(v, d)) {
@@ -219,7 +253,7 @@
     const DatiLuce& l = luci[static_cast<size_t>(k)];
     const int32_t C = l.Colore;
     const float alto = p.alto, basso = p.basso, medio = (alto + basso) / 2, H = p.altezza;
-    const bool bordo = k >= LuceBoost; // halves at the frame's side edges
+    const std::vector<Appoggio> appoggi = Appoggi(p, cx, P);
     const bool ponte = Disegno::DivisaDaTraversino(k, l);
     const float Wk = k == LuceAspirazioneProlungata ? luci[5].Larghezza : l.Larghezza;
 
@@ -230,70 +264,38 @@
     // edge and its left half at the right edge. An unbridged oval is drawn as its ellipse.
     if (l.Forma >= FormaTrapezioRettangolo && l.Forma <= FormaOvale && (ponte || l.Forma != FormaOvale)) {
       const Disegno::SagomaLuce sagoma = Disegno::SagomaDiLuce(l, H, ponte);
-      if (k == LuceScaricoPrincipale) {
-        sagoma.Disegna(s, cx, alto, kx, ky, C);
-      } else if (bordo) {
-        sagoma.Disegna(s, cx - P, alto, kx, ky, C, 1);
-        sagoma.Disegna(s, cx + P, alto, kx, ky, C, 0);
-      } else {
-        const Disegno::SagomaLuce specchiata = sagoma.Specchiata();
-        for (int i = 0; i < p.copie; ++i) {
-          const Copia& c = p.copia[static_cast<size_t>(i)];
-          (i == 0 && LS == -1 ? specchiata : sagoma).Disegna(s, (c.x1 + c.x2) / 2, alto, kx, ky, C);
-        }
+      for (const Appoggio& a : appoggi) {
+        if (a.sinistra && LS == -1) sagoma.Specchiata().Disegna(s, a.x, alto, kx, ky, C, a.lato);
+        else sagoma.Disegna(s, a.x, alto, kx, ky, C, a.lato);
       }
       continue;
     }
     switch (l.Forma) {
     case FormaOvale:
-      if (k == LuceScaricoPrincipale) {
-        Ellisse(s, cx, medio, Wk / 2, H / 2, 0, 0, kx, ky, C, 0);
-      } else if (!bordo) {
-        for (int i = 0; i < p.copie; ++i) {
-          const Copia& c = p.copia[static_cast<size_t>(i)];
-          Ellisse(s, (c.x1 + c.x2) / 2, medio, Wk / 2, H / 2, 0, 0, kx, ky, C, 0);
-        }
-      } else {
-        // The left-edge piece is the port's right half, the right-edge piece its left half.
-        Ellisse(s, cx - P, medio, Wk / 2, H / 2, 270, 90, kx, ky, C, -1);
-        Ellisse(s, cx + P, medio, Wk / 2, H / 2, 90, 270, kx, ky, C, -1);
+      // The left-edge piece is the port's right half, the right-edge piece its left half.
+      for (const Appoggio& a : appoggi) {
+        if (a.lato == -1) Ellisse(s, a.x, medio, Wk / 2, H / 2, 0, 0, kx, ky, C, 0);
+        else if (a.lato == 1) Ellisse(s, a.x, medio, Wk / 2, H / 2, 270, 90, kx, ky, C, -1);
+        else Ellisse(s, a.x, medio, Wk / 2, H / 2, 90, 270, kx, ky, C, -1);
       }
       break;
     case FormaLibera: {
-      if (k == LuceScaricoPrincipale) {
-        if (ponte) {
-          // The outline is one half's, drawn about each half's middle beside the bridge.
-          const float m = (l.Larghezza + l.LarghezzaTraversino) / 4;
-          Disegno::DisegnaContornoLuce(s, l, (cx - m) * kx, medio * ky, kx, ky, C);
-          Disegno::DisegnaContornoLuce(s, l, (cx + m) * kx, medio * ky, kx, ky, C);
-        } else {
-          Disegno::DisegnaContornoLuce(s, l, cx * kx, medio * ky, kx, ky, C);
+      if (ponte) {
+        // The outline is one half's, drawn about each half's middle beside the bridge; at a
+        // side edge only the half inside the frame.
+        const float m = (Wk + l.LarghezzaTraversino) / 4;
+        for (const Appoggio& a : appoggi) {
+          if (a.lato != 1) Disegno::DisegnaContornoLuce(s, l, (a.x - m) * kx, medio * ky, kx, ky, C);
+          if (a.lato != 0) Disegno::DisegnaContornoLuce(s, l, (a.x + m) * kx, medio * ky, kx, ky, C);
         }
         break;
       }
-      if (!bordo) {
-        for (int i = 0; i < p.copie; ++i) {
-          const Copia& c = p.copia[static_cast<size_t>(i)];
-          Disegno::DisegnaContornoLuce(s, l, (c.x1 + c.x2) / 2 * kx, medio * ky, kx, ky, C);
-        }
-        break;
-      }
-      if (ponte) {
-        const float m = (Wk + l.LarghezzaTraversino) / 4;
-        Disegno::DisegnaContornoLuce(s, l, (cx - P + m) * kx, medio * ky, kx, ky, C);
-        Disegno::DisegnaContornoLuce(s, l, (cx + P - m) * kx, medio * ky, kx, ky, C);
-        break;
-      }
-      // The whole outline is drawn about each side edge; a band of background colour
+      // At a side edge too the whole outline is drawn; a band of background colour
       // then covers the half that lies outside the frame.
-      Disegno::DisegnaContornoLuce(s, l, (cx - P) * kx, medio * ky, kx, ky, C);
-      if (k == LuceBoost) Banda(s, cx - P - Wk, cy - 15, 30, 125, kx, ky);
-      else if (k == LuceAspirazione) Banda(s, cx - P - Wk / 2, cy, 30, 125, kx, ky);
-      else Banda(s, cx - P - Wk / 2, cy - p.scarto, -30, 60, kx, ky);
-      Disegno::DisegnaContornoLuce(s, l, (cx + P) * kx, medio * ky, kx, ky, C);
-      if (k == LuceBoost) Banda(s, cx + P + Wk, cy - 15, 30, 125, kx, ky);
-      else if (k == LuceAspirazione) Banda(s, cx + P + Wk / 2, cy - p.scarto, 30, 125, kx, ky);
-      else Banda(s, cx + P + Wk / 2, cy - p.scarto, -30, 60, kx, ky);
+      for (const Appoggio& a : appoggi) {
+        Disegno::DisegnaContornoLuce(s, l, a.x * kx, medio * ky, kx, ky, C);
+        if (a.lato != -1) CopriEsterno(s, p, a, Wk, cy, kx, ky);
+      }
       break;
     }
     default: // FormaRettangolo, and any unknown code, as a plain box
